The recaption tests never let a frame close another window during ApplyLanguageToRegistered, nor check that windows listed after the closed one still get their captions. Cover a frame that closes the form listed after it, because a skipped window would keep its old-language texts.

The frame used by these tests has an ApplyLanguage that only increments Captioned. A test can therefore count how often the pass reaches a frame, but it cannot make a frame do anything to other windows while the pass is running. The existing closing case ends with a FormList that holds only closer, so no window is left behind the deleted one. A pass that stopped at the first dead entry would still satisfy those checks.

ApplyLanguageToRegistered is declared to visit every registered window in list order and to call ApplyLanguage on base forms and frames. That promise should hold whether the closer is a form or a frame, and it should hold for the entries after the closed window. I give the frame class an optional OnCaption callback that runs after the counter goes up. It is a std::function that stays empty by default, so a frame without a callback still only counts. A separate frame subclass for this one case would just duplicate the counter.

The new case registers a frame closer, a form victim and a form late, in that order. Under the present ApplyLanguage, a pass over such a list raises closer's Captioned from 0 to 1 and leaves victim alive. With the callback set, closer's Captioned still becomes 1, but victim is deleted before its turn. The pass then has to carry on to late, whose Captioned must also be 1. FormList must end as closer followed by late.

The expected count for late is exactly 1, so a window that is skipped and a window that is captioned twice both fail the test. I hold victim in a QPointer, because it becomes null when the form is destroyed and so proves that the deletion really took place. The two surviving windows belong to unique_ptr objects, so they are destroyed when the test body ends. I expect the pass to meet these checks as it stands, since they only restate its declared contract.

@@ -39,7 +39,14 @@
 public:
     using TFrParent::TFrParent;
     int Captioned = 0;
-    void ApplyLanguage() override { ++Captioned; }
+    // Runs inside ApplyLanguage, so that a frame too can act on other windows during a pass.
+    std::function<void()> OnCaption;
+    void ApplyLanguage() override
+    {
+        ++Captioned;
+        if (OnCaption)
+            OnCaption();
+    }
 };
 
 class ParentFormTest : public ::testing::Test
@@ -166,3 +173,18 @@
     EXPECT_EQ(ThreadSync->FormList, (QList<QWidget*>{closer}));
     delete closer;
 }
+
+TEST_F(ParentFormTest, RecaptionPassGoesOnAfterAFrameClosesTheNextForm)
+{
+    auto closer = std::unique_ptr<CountingFrame>(TFrParent::Create<CountingFrame>());
+    QPointer<CountingForm> victim = TfmParent::Create<CountingForm>();
+    auto late = std::unique_ptr<CountingForm>(TfmParent::Create<CountingForm>());
+    // `late` is listed behind the deleted form, and the pass must still reach it.
+    closer->OnCaption = [&] { delete victim.data(); };
+
+    ApplyLanguageToRegistered();
+    EXPECT_EQ(closer->Captioned, 1);
+    EXPECT_TRUE(victim.isNull());
+    EXPECT_EQ(late->Captioned, 1);
+    EXPECT_EQ(ThreadSync->FormList, (QList<QWidget*>{closer.get(), late.get()}));
+}
